A probabilistic rule with a variable head fails when the variable is bound only by a source or by a numeric comparison. For `wet(X) <- P(0.3) if rain(X).`, the generated cause choice leaves out `rain(X)`, so `X` is unbound there and the solver refuses the program, although the rule itself is sound. The same happens when a remaining negated condition uses a variable that only a left-out literal binds.

Such rules should produce a program that the solver can ground. Rules whose cause choice is already fully bound should keep their present program text, so that their number of models does not grow.

A probabilistic clause with a variable head gets a choice of the form `1 { c ; tallo_not(c) } 1`, where `c` carries the head's arguments. What follows `:-` in that choice comes from `cause_conditions`. That function skips two kinds of body literals: those whose predicate belongs to a source, and those whose stripped form begins with `tallo_`, which are treated as generated comparison atoms. The reason given is sound as far as it goes, because both are free choices of their own and conditioning on them would multiply the models.

The trouble is that these literals may be the only ones that bind the head's variables. The answer-set language requires each variable of a rule to occur in a positive body literal, and a rule that breaks this is unsafe and is refused when the program is grounded. `cause_conditions` never looks at variables, so it can turn a safe rule into an unsafe choice. Nothing later repairs this, since `write_clauses` prints whatever conditions it receives.

Take `wet(X) <- P(0.3) if rain(X).` with a boolean source `rain(a)`. The only body literal has a source predicate, so the conditions are empty and the choice is `1 { wet_cause_0(X) ; tallo_not(wet_cause_0(X)) } 1.`, with `X` bound by nothing. With the new code the missing variable is noticed, `rain(X)` is kept, and the choice becomes `1 { wet_cause_0(X) ; tallo_not(wet_cause_0(X)) } 1 :- rain(X).`, which the solver can ground to `a`.

Negation makes a second case. Suppose the body of a rule for `hot(X)` holds `tallo_temp_gt_30(X)` and `not cooled(X)`, where `cooled` is derived by rules. Today the comparison atom is skipped and the choice ends in `:- not cooled(X).`, so the conditions are not empty but `X` is still unbound, because a negated literal only tests a variable. The new conditions are `tallo_temp_gt_30(X), not cooled(X)`. Checking only for an empty list would therefore miss part of the problem.

The simplest repair would be to stop skipping anything and condition each choice on the whole body. I reject that because it changes the program of models that work today and gives up the economy the function exists for. For a body with `tallo_temp_gt_30(X)` and `room(X)`, where `room` is no source, the present condition is `room(X)`, and that is enough. It has to stay exactly so, and a skipped literal should return only when a variable would otherwise be unbound.

So I split the work into two passes. The first decides which literals are kept by the present rule and collects two sets: the variables that kept positive literals bind, and the variables that need binding, which are those of the head and of kept negated literals. After the bound ones are taken out, `unbound` holds what is missing. The second pass walks the skipped positive literals in body order and keeps one only if it binds something still in `unbound`. It stops as soon as that set is empty.

This gives the guarantee I want for existing models. If the present choice is safe, `unbound` is empty after the first pass, the second pass does nothing, and the same literals come out in the same order. In the other case the present program is one that the solver refuses, so no working result can depend on its text. The conditions are gathered by body position at the end, so that a returned literal stands where the author wrote it.

Keeping a source literal does not distort the probabilities. The comment at the choice already says that exactly one of the cause and its complement holds where the condition holds, and neither where it does not, so that the world takes no factor from the rule. When `rain(a)` is false, `wet(a)` cannot follow from this rule anyway, because the rule's own body contains `rain(X)`. Leaving the cause unchosen there is what that design intends, and `tallo_not` is read back in line with it.

A literal may bring in variables that the head does not use. With `link(X, Y)` as the only body literal of a rule for `wet(X)`, the choice is conditioned on `link(X, Y)`, and several values of `Y` may enable the same choice for one `X`. They all demand exactly one atom out of the same pair, so they agree with each other and the cause is still chosen once per `X`. No projection onto the head's variables is needed.

Some rules stay unsafe, and rightly so. In `hot(X) <- P(0.5).` no positive literal binds `X`, the conditions remain empty, and the branch that writes the bare choice is still taken. The rule itself is at fault there, and the solver's refusal is the proper answer. I record that in a comment on the branch, since without one the bare choice looks like a normal outcome for a variable head.

For finding variables I use `matching::args_of` and `matching::is_variable`, because the arguments of an atom in this language are flat words and each argument is thus a variable or a constant as a whole. Telling a negated literal from a positive one only needs a comparison of its length with that of `matching::without_negation`. A literal under a double `not` also counts as negated, which is correct because it binds nothing either. Both checks become small helpers next to `cause_conditions`.

Tests should pin the exact choice line for the `rain(X)` rule and for the comparison with `not cooled(X)`, and should solve the first program to show that it grounds. With `rain(a)` free and `wet(a)` as target, there should be one model, in which `rain(a)` and `wet_cause_0(a)` both hold. A case with `room(X)` beside a comparison should assert that the condition is still `room(X)` alone. A head with two variables bound by two different source literals should show that both literals are kept, in body order.

@@ -3,12 +3,14 @@
  * clauses, comparisons and target. build_asp_program first finds the declared atoms that some
  * clause head may derive. It then appends, in a fixed order: choice rules for sources, one-of-n
  * choices for categorical sources, bridging rules for parameterized comparisons, and the clauses,
- * with cause choices for the probabilistic ones. It ends with a constraint that keeps only models
+ * with cause choices for the probabilistic ones. The choice of a cause over variables keeps the body
+ * literals that bind them. It ends with a constraint that keeps only models
  * where the target holds. A derivable declared atom is chosen through its own choice atom plus a
  * rule deriving the atom from it, so other rules can still derive the atom.
  */
 #include "language/asp_program.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <set>
@@ -143,20 +145,61 @@
     }
 }
 
-// A cause choice may only be conditioned on literals the solver can derive
-// from rules: sources and generated comparison atoms are free choices of their
-// own and would only multiply the models.
+// The variables among the arguments of an atom; none for an atom without an
+// argument list.
+std::set<std::string> variables_of(std::string_view atom) {
+    std::set<std::string> variables;
+    const auto args = matching::args_of(atom);
+    if (!args) return variables;
+    for (const std::string& arg : *args) {
+        if (matching::is_variable(arg)) variables.insert(arg);
+    }
+    return variables;
+}
+
+// A negated literal only tests its variables; a positive one binds them.
+bool is_negated(std::string_view literal) { return matching::without_negation(literal).size() != literal.size(); }
+
+// A cause choice is conditioned on the literals the solver can derive from
+// rules. Sources and generated comparison atoms are free choices of their own
+// and would only multiply the models, so such a literal is kept only where it
+// is positive and binds a variable that would be unbound without it: one of
+// the cause itself or of a negated condition. The solver refuses a choice with
+// an unbound variable.
 std::vector<std::string_view> cause_conditions(const Clause& clause,
                                                const std::set<std::string, std::less<>>& source_predicates) {
-    std::vector<std::string_view> conditions;
+    std::vector<bool> kept;  // by position in the body
+    kept.reserve(clause.body.size());
+    std::set<std::string> unbound = variables_of(clause.atom);
+    std::set<std::string> bound;
     for (const std::string& literal : clause.body) {
         const std::string_view stripped = matching::without_negation(literal);
-        if (source_predicates.contains(matching::predicate_of(stripped))) continue;
         // Literals whose stripped form begins with "tallo_" are treated as generated comparison
-        // atoms and left out, as are literals of source predicates. Kept literals keep their
-        // negation.
-        if (stripped.starts_with("tallo_")) continue;
-        conditions.push_back(literal);
+        // atoms and left out at first, as are literals of source predicates.
+        const bool derivable =
+            !source_predicates.contains(matching::predicate_of(stripped)) && !stripped.starts_with("tallo_");
+        kept.push_back(derivable);
+        if (!derivable) continue;
+        if (is_negated(literal)) {
+            unbound.merge(variables_of(stripped));
+        } else {
+            bound.merge(variables_of(stripped));
+        }
+    }
+    for (const std::string& variable : bound) unbound.erase(variable);
+
+    // Literals left out above come back, in body order, for the variables still missing.
+    for (std::size_t i = 0; i < clause.body.size() && !unbound.empty(); ++i) {
+        if (kept[i] || is_negated(clause.body[i])) continue;
+        for (const std::string& variable : variables_of(clause.body[i])) {
+            if (unbound.erase(variable) > 0) kept[i] = true;
+        }
+    }
+
+    // Kept literals keep their negation and their order.
+    std::vector<std::string_view> conditions;
+    for (std::size_t i = 0; i < clause.body.size(); ++i) {
+        if (kept[i]) conditions.push_back(clause.body[i]);
     }
     return conditions;
 }
@@ -183,11 +226,14 @@
                                 args ? fmt::format("{}", fmt::join(*args, ", ")) : std::string());
             // Exactly one of the cause and its complement atom where the
             // condition holds, neither where it does not: there the rule has
-            // no say, and the world takes no factor from it.
+            // no say, and the world takes no factor from it. The conditions
+            // bind the variables of the choice wherever the body does.
             const std::string choice =
                 fmt::format("1 {{ {} ; {} }} 1", cause, matching::cause_complement_atom(cause));
             const auto conditions = cause_conditions(clause, source_predicates);
             if (conditions.empty()) {
+                // No positive body literal binds a variable of the head: the rule itself is
+                // unsafe, and the solver refuses its choice too.
                 program += fmt::format("{}.\n", choice);
             } else {
                 program += fmt::format("{} :- {}.\n", choice, fmt::join(conditions, ", "));
